The StrToInt tests check hexadecimal input only thinly. The accepted hex rows use only some of the digits, and the refused rows barely touch the characters that sit next to the digit ranges in ASCII. The round trip writes decimal only, and HexDigitValue is never called directly. A slip at the edge of a digit range could therefore pass unnoticed and change a stored setting. We want the tests to pin every hex digit in both cases and in all eight places, malformed text after the dollar, a hex round trip, and HexDigitValue for every char value.

The settings header promises two things: StrToInt, and HexDigitValue, which gives 0 to 15 for a hex digit and -1 for any other character. The suites here exercise only StrToInt. HexDigitValue is reached at most indirectly, because StrToInt probably uses it to read what follows the dollar. I want the hex half of that contract tested as firmly as the decimal half, without touching the program itself.

The accepted hex rows show the gap. "$ff", "$aBc", "$10", "$0" and "$00000010" sit together, and further down come "$7FFFFFFF", "$80000000" and "$FFFFFFFF". Between them they use 0, 1, 7, 8, f, F, a, B and c. The digits 2 to 6, the digit 9, and the letters d and e in either case do not occur. A wrong value for one of those would leave all these rows green.

The refused side has a similar hole. "$fg" shows that a lower-case g is turned down, but digit tests usually go wrong at the ends of a range. In ASCII the hex digits form three separate ranges, so six characters lie directly outside them: the slash, the colon, the at sign, G, the backquote and g. Only g has a row in that part of the table, and there it follows a valid digit.

Take a parser whose upper-case check runs to 'G' by mistake. HexDigitValue('G') would then give 16, and StrToInt("$G") would return 16 instead of throwing. The present row "$fg" still throws, so the mistake passes. With a row for "$G", the refusing test reports that the text was read as 16, and a direct check of HexDigitValue reports 16 where -1 is expected.

For the accepted values I start with literal rows. "$01234567" and "$89ABCDEF" together contain each of the sixteen digits once, and "$89abcdef" repeats the second in lower case. The first is 19088743. The second is 2309737967 as an unsigned number, and subtracting 4294967296 gives -1985229329, which is the int that the wrapping rule demands. I write the expected numbers as decimal literals so that they do not depend on any code in the tests.

Literal rows fix each digit in one place only. To cover all places I prefer a loop: sixteen digits times eight places times two letter cases makes 256 texts, and nobody wants to maintain that as rows. The loop is a plain TEST, since there is no table to feed it. Zero turns up once per place, which repeats a text but costs nothing and keeps the loop free of a special case.

That loop needs to write a 32-bit pattern as a dollar and eight digits. I add a small helper, writtenInHex, which takes the bits and the sixteen digit characters to use, so that the same code writes either letter case. It takes an unsigned int because shifting a negative int to the right is not something I want to rely on. A stream with std::hex would work too, but it would need the width, fill and case set on every call.

The comparison in the loop is unsigned as well. A digit of 8 or more in the highest place gives a negative int: "$80000000" reads as INT_MIN, for example. Converting the result of StrToInt to unsigned int is well defined, whereas converting a large unsigned expectation to int depends on the language version. Comparing the bits avoids that question and checks the same thing.

There is a risk in building inputs with a helper: a mistake in it could mirror a mistake in the parser, and the two would cancel out. The literal rows guard against that, because their texts and values are both written by hand. I say so in the comment above the accepted table, so that nobody later replaces those rows with generated ones.

The round trip currently writes the value with std::to_string and reads it back. I keep that test as it is and add a second one to the same fixture, so each existing row also goes through hex in both cases. For the row "-1" the decimal test reads "-1" again, while the hex test writes "$ffffffff" and "$FFFFFFFF" and must get -1 from each. For "177" it writes "$000000b1" and "$000000B1", which stay exactly at the limit of eight digits. I keep the EXPECT_NO_THROW pattern, so that a refusal still shows the written text.

For the refused table I also want texts whose mistake comes right after the dollar. The rows around the lone dollar cover a missing number, but not a second dollar, a blank, a sign or a C-style prefix in that position. The header allows only hex digits after the dollar, so "$$10", "$ 10", "$-10", "$+10" and "$0x10" must all throw. They go through the existing test body, which also checks that the message quotes the text exactly.

HexDigitValue itself I test with a table of ranges instead of single characters. Seven rows split the codes 0 to UCHAR_MAX without a gap: three rows of digits and the four stretches before, between and after them. Each row gives the value of its first character, or -1 where the range holds no digits, and the body counts up from there. This keeps the named rows of the other suites and still covers every char, and a failure names both the range and the code.

The codes above 127 deserve attention, because char may be signed. An implementation that indexes an array with a plain char would go wrong there, and such bytes do reach StrToInt when the text holds UTF-8. I keep the codes as int in the row and convert each to char only at the call, so the loop bound can reach UCHAR_MAX without overflowing. Nothing new has to be included for this, since climits is already there.

One thing I leave out on purpose is a refused row with a NUL character inside the text. UserError hands its text back through what(), which ends at the first NUL, so the exact message could not be compared in the way that this table does. The NUL is still covered as a character by the first range of HexDigitValue. The comment at the top has to change too, because it describes the round trip as decimal only and says that each test is fed by rows.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts StrToInt reads as an int and which it turns down, using tables of rows. One
  * suite compares the value read, one expects a UserError with an exact message, and one writes a
- * value in decimal and reads it again. Each row reaches the test body of its fixture through
- * GetParam(), so a new case needs a new row only.
+ * value in decimal and in hex and reads it again. The last suite checks HexDigitValue over ranges
+ * of characters. Each row reaches the test body of its fixture through GetParam(), so a new case
+ * needs a new row only. The one test without rows tries each hex digit in each place.
  */
 #include "tests/testrows.h"
 #include "settings/strtoint.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+constexpr const char *lowerHexDigits = "0123456789abcdef";
+constexpr const char *upperHexDigits = "0123456789ABCDEF";
+
+// Writes a 32-bit pattern as StrToInt reads it: a dollar and always eight digits, taken from one
+// of the two lists above.
+std::string writtenInHex(unsigned int bits, const char *digits)
+{
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xf];
+    return text;
+}
+
 struct Accepted
 {
     const char *name;
@@ -52,7 +66,9 @@
 
 // Decimal covers INT_MIN to INT_MAX, and leading zeros do not count against it: 24 characters
 // still read as 2147483647. Hex is taken as a 32-bit pattern, so $80000000 (2147483648 unsigned)
-// gives INT_MIN and $FFFFFFFF gives -1. The rowName argument builds the test names, which
+// gives INT_MIN and $FFFFFFFF gives -1. $01234567 and $89ABCDEF hold each hex digit once; their
+// values are written out by hand, so that a mistake in writtenInHex cannot hide one in StrToInt.
+// The rowName argument builds the test names, which
 // googletest wants unique within a list and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(strtoint, StrToIntAccepts,
     ::testing::Values(
@@ -71,6 +87,9 @@
         Accepted{"the_largest_decimal_after_many_zeros", "000000000000002147483647", INT_MAX},
         Accepted{"hex_in_lower_case", "$ff", 255},
         Accepted{"hex_in_mixed_case", "$aBc", 0xabc},
+        Accepted{"the_lower_eight_hex_digits", "$01234567", 19088743},
+        Accepted{"the_upper_eight_hex_digits_in_lower_case", "$89abcdef", -1985229329},
+        Accepted{"the_upper_eight_hex_digits_in_upper_case", "$89ABCDEF", -1985229329},
         Accepted{"hex_after_blanks", "  $10", 16},
         Accepted{"a_single_hex_digit", "$0", 0},
         Accepted{"eight_hex_digits_with_leading_zeros", "$00000010", 16},
@@ -78,6 +97,21 @@
         Accepted{"hex_above_7FFFFFFF_wraps_to_the_smallest_int", "$80000000", INT_MIN},
         Accepted{"hex_all_ones_wraps_to_minus_one", "$FFFFFFFF", -1}),
     rowName<Accepted>);
+
+// One digit at a time, with zeros in the other places. The comparison is unsigned because a digit
+// from 8 up in the highest place gives a negative int.
+TEST(StrToIntHexDigits, CountInEachPlace)
+{
+    for (const char *digits : {lowerHexDigits, upperHexDigits}) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            for (int place = 0; place < 8; ++place) {
+                const unsigned int bits = digit << (4 * place);
+                const std::string text = writtenInHex(bits, digits);
+                EXPECT_EQ(static_cast<unsigned int>(StrToInt(text)), bits) << text;
+            }
+        }
+    }
+}
 
 class StrToIntRefuses : public ::testing::TestWithParam<Refused>
 {
@@ -100,7 +134,8 @@
 
 // Blanks may lead but not trail, and a tab does not count as one. The limit of eight hex digits
 // counts zeros, so $000000001 is refused although its value would be 1. The sign decides at the
-// edge: 2147483648 is accepted after a minus only.
+// edge: 2147483648 is accepted after a minus only. After the dollar only hex digits may follow, so
+// the characters next to 0-9, A-F and a-f in ASCII have a row each.
 INSTANTIATE_TEST_SUITE_P(strtoint, StrToIntRefuses,
     ::testing::Values(
         Refused{"the_empty_text", ""},
@@ -113,6 +148,11 @@
         Refused{"a_blank_after_the_sign", "- 5"},
         Refused{"a_dollar_alone", "$"},
         Refused{"a_dollar_alone_after_blanks", "  $"},
+        Refused{"two_dollars", "$$10"},
+        Refused{"a_blank_after_the_dollar", "$ 10"},
+        Refused{"a_minus_sign_after_the_dollar", "$-10"},
+        Refused{"a_plus_sign_after_the_dollar", "$+10"},
+        Refused{"a_c_style_prefix_after_the_dollar", "$0x10"},
         Refused{"one_past_the_largest_decimal", "2147483648"},
         Refused{"one_below_the_smallest_int", "-2147483649"},
         Refused{"the_smallest_int_with_a_plus_sign", "+2147483648"},
@@ -122,6 +162,12 @@
         Refused{"nine_hex_digits", "$123456789"},
         Refused{"nine_hex_digits_with_a_leading_zero", "$000000001"},
         Refused{"a_letter_that_is_not_hex", "$fg"},
+        Refused{"the_character_before_0", "$/"},
+        Refused{"the_character_after_9", "$:"},
+        Refused{"the_character_before_upper_case_a", "$@"},
+        Refused{"the_character_after_upper_case_f", "$G"},
+        Refused{"the_character_before_lower_case_a", "$`"},
+        Refused{"the_character_after_lower_case_f", "$g"},
         Refused{"a_blank_after_hex_digits", "$10 "},
         Refused{"a_tab_before_the_number", "\t5"},
         Refused{"a_c_style_hex_prefix", "0x10"},
@@ -157,6 +203,19 @@
     // -2147483647, written as "-2147483647", which must read as the same int.
     EXPECT_NO_THROW(again = StrToInt(written)) << written;
     EXPECT_EQ(again, value) << written;
+}
+
+// Hex is written from the bits of the value, so a negative int takes the pattern that wraps back
+// to it: -1 is written as $ffffffff and as $FFFFFFFF.
+TEST_P(StrToIntReadsBack, WhatIsWrittenInHex)
+{
+    const int value = StrToInt(GetParam().text);
+    for (const char *digits : {lowerHexDigits, upperHexDigits}) {
+        const std::string written = writtenInHex(static_cast<unsigned int>(value), digits);
+        int again = 0;
+        EXPECT_NO_THROW(again = StrToInt(written)) << written;
+        EXPECT_EQ(again, value) << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(strtoint, StrToIntReadsBack,
@@ -172,4 +231,45 @@
         Written{"hex_FFFFFFFF", "$FFFFFFFF"}),
     rowName<Written>);
 
+// A run of character codes, both ends included. valueOfFirst is what HexDigitValue gives for the
+// first one, and each further code counts one more; -1 marks a range without hex digits.
+struct CharRange
+{
+    const char *name;
+    int first;
+    int last;
+    int valueOfFirst;
+};
+
+void PrintTo(const CharRange &row, std::ostream *os)
+{
+    *os << "codes " << row.first << " to " << row.last;
+}
+
+class HexDigitValueOver : public ::testing::TestWithParam<CharRange>
+{
+};
+
+TEST_P(HexDigitValueOver, EachCharacterOfTheRange)
+{
+    const CharRange &row = GetParam();
+    for (int code = row.first; code <= row.last; ++code) {
+        const int expected = row.valueOfFirst < 0 ? -1 : row.valueOfFirst + (code - row.first);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
+// Each range starts right after the one before it, so the rows cover every char. The last one
+// includes the codes above 127, which are negative where char is signed.
+INSTANTIATE_TEST_SUITE_P(strtoint, HexDigitValueOver,
+    ::testing::Values(
+        CharRange{"before_the_digits", 0, '/', -1},
+        CharRange{"the_digits", '0', '9', 0},
+        CharRange{"between_digits_and_upper_case", ':', '@', -1},
+        CharRange{"upper_case_a_to_f", 'A', 'F', 10},
+        CharRange{"between_upper_and_lower_case", 'G', '`', -1},
+        CharRange{"lower_case_a_to_f", 'a', 'f', 10},
+        CharRange{"after_lower_case_f", 'g', UCHAR_MAX, -1}),
+    rowName<CharRange>);
+
 } // namespace
